The randomised List test in the foundation tests keeps a model of the list, and its bookkeeping is written out again in branch after branch. The vector insert with its 1-based offset appears three times, the matching erase twice, and the incr_idx and decr_idx branches are near copies. The check that an index names an element is also spelled out separately there and in State. A slip in one copy would look like a List bug. We want each of these rules stated once, with the same random operations replayed and the same checks made.

The randomised test drives a List<int> and a std::vector<int> called model side by side, with idx holding the current index that the List should have. The value of the test depends on the model being obviously right, because any disagreement is read as a fault in List. At present the model's rules are scattered over the branches, so a reader has to confirm the same arithmetic several times before trusting a failure.

The repetition is easy to count. The expression model.begin() plus a 1-based index minus 1 feeds model.insert in the op 0, op 2 and op 7 branches, and model.erase in the op 3 and op 7 branches. The op 5 and op 6 branches differ only in the sign of the step and in which List member they call, yet each builds its own expected value from a comparison against 1 and n. The same comparison, with other names, guards the current element in check and in State, and with n + 1 as its upper limit it guards op 2.

The insert and erase rules have something in common that the present code hides. After an insert at a given place, that place is current; after erase(i), i stays current. The op 2 branch does not assign idx at all, because it inserts at idx and the index does not change. That is the same rule with the place equal to idx, so one helper that inserts and then sets idx to the place serves op 0 and op 2 alike.

The move in op 7 is then just the two helpers combined. It takes the value out at i and puts it back at to, and to ends up current. So removeAt returns the value that it takes out, and the branch becomes insertAt(to, removeAt(i)). The inner call leaves idx at i for a moment, but insertAt runs after its arguments are evaluated and sets idx to to, so the intermediate value is never compared with anything.

For example, let the model hold 4, 5, 6, 7 with i equal to 1 and to equal to 3. The present lines save the value 4, erase it to leave 5, 6, 7, insert it at offset 2 to give 5, 6, 4, 7, and set idx to 3. With the helpers, removeAt(1) returns 4 and leaves 5, 6, 7 with idx at 1, and insertAt(3, 4) gives 5, 6, 4, 7 with idx at 3. The state that check compares is the same.

For stepping, one helper takes the delta, moves idx and returns the value that the List call should return. Take three elements and idx equal to 3 in the op 5 branch. Today expected is computed from idx + 1, which is 4 and above n, so it is 0, and idx becomes 4 after the assertion. The helper moves idx to 4 first and tests 4 against a size of 3, which also gives 0. From idx equal to 0, both forms expect 1 and leave idx at 1. Reading the size from model instead of n makes no difference, since neither branch has changed the vector by then.

One detail is the order of evaluation inside ASSERT_EQ. At present expected is ready before incr_idx runs, whereas the helper call sits next to the List call in the same assertion. The two touch separate state, so either order gives the same result. If the assertion fails, it returns from the test, so it does not matter that idx has already moved. The failure text names the helper call with its value instead of expected, which is just as readable.

I considered moving the model into a small class beside State. That would put the vector and the index behind members, and the branches that use idx directly, such as the one for op 4, would have to change as well without losing any duplication. The test already has check as a lambda that captures its locals by reference, so lambdas for the model follow the existing pattern and leave the names model and idx alone. Only the range test goes into the unnamed namespace, because State needs it too.

That range helper takes the index and the highest valid value rather than a list. In this way check and State can pass the size, while op 2 can pass n + 1, since insert(value) is legal one past the end. With three elements, idx equal to 4 still passes the op 2 condition and idx equal to 5 still does not, exactly as now.

What must hold is that the test exercises the same thing as before. No call to rng in the branches I touch moves or disappears, so the fixed seed still selects the same operations with the same arguments. No new case is needed, because check already pins size, index and current element after each operation, and the assertions on incr_idx, decr_idx and move remain. The comments on erase and on stepping belong with the helpers, where those rules now live.

@@ -37,6 +37,12 @@
 public:
     using List<T>::get_ptr;
 };
+
+// Whether i lies in 1..last; with last = size, whether i names an element.
+bool InRange(int i, int last)
+{
+    return i >= 1 && i <= last;
+}
 
 // "values @index current": the observable state of a list of letters. Reading the values
 // walks the list, so the current index is put back afterwards.
@@ -55,7 +61,7 @@
     out += " @" + std::to_string(saved);
     // The current element is printed only for 1..size; index 0 or one past the end prints just the
     // index, e.g. " @0".
-    if (saved >= 1 && saved <= list.size())
+    if (InRange(saved, list.size()))
         out += " " + list.curr_cpt();
     return out;
 }
@@ -255,10 +261,28 @@
     // idx is the current index the List should have, kept by the rules the earlier tests show.
     int idx = 0;
     int next = 0;
+    // The model's insert at 1..size+1; the inserted place becomes current.
+    auto insertAt = [&](int at, int value) {
+        model.insert(model.begin() + at - 1, value);
+        idx = at;
+    };
+    // The model's erase at 1..size; the erased place stays current. Returns the erased value.
+    auto removeAt = [&](int at) {
+        const int value = model[at - 1];
+        model.erase(model.begin() + at - 1);
+        idx = at;
+        return value;
+    };
+    // Moves idx by delta, in range or not, and returns what incr_idx or decr_idx should return:
+    // 1 only when the new index names an element.
+    auto stepIdx = [&](int delta) {
+        idx += delta;
+        return InRange(idx, static_cast<int>(model.size())) ? 1 : 0;
+    };
     auto check = [&]() {
         ASSERT_EQ(list.size(), static_cast<int>(model.size()));
         ASSERT_EQ(list.get_idx(), idx);
-        if (idx >= 1 && idx <= list.size()) {
+        if (InRange(idx, list.size())) {
             ASSERT_EQ(list.curr_cpt(), model[idx - 1]);
         }
     };
@@ -272,40 +296,29 @@
             // Inserting at 1..n+1 makes the inserted place current.
             const int at = static_cast<int>(rng() % (n + 1)) + 1;
             list.insert(at, next);
-            model.insert(model.begin() + at - 1, next++);
-            idx = at;
+            insertAt(at, next++);
         } else if (op == 1 && n < 60) {
             list.append(next);
             model.push_back(next++);
-        } else if (op == 2 && idx >= 1 && idx <= n + 1) {
+        } else if (op == 2 && InRange(idx, n + 1)) {
             list.insert(next);
-            model.insert(model.begin() + idx - 1, next++);
+            insertAt(idx, next++);
         } else if (op == 3 && n > 30) {
             list.erase(i);
-            model.erase(model.begin() + i - 1);
-            // After erase(i), i stays current.
-            idx = i;
+            removeAt(i);
         } else if (op == 4) {
             // Indices from -2 to n+1 include out-of-range values, so the increment and decrement
             // checks see both return values.
             idx = static_cast<int>(rng() % (n + 4)) - 2;
             list.set_idx(idx);
         } else if (op == 5) {
-            // Expect 1 only when the new index names an element; the model index moves either way.
-            const int expected = (idx + 1 >= 1 && idx + 1 <= n) ? 1 : 0;
-            ASSERT_EQ(list.incr_idx(), expected);
-            ++idx;
+            ASSERT_EQ(list.incr_idx(), stepIdx(1));
         } else if (op == 6) {
-            const int expected = (idx - 1 >= 1 && idx - 1 <= n) ? 1 : 0;
-            ASSERT_EQ(list.decr_idx(), expected);
-            --idx;
+            ASSERT_EQ(list.decr_idx(), stepIdx(-1));
         } else if (op == 7) {
             const int to = static_cast<int>(rng() % n) + 1;
             ASSERT_TRUE(list.move(to, i));
-            const int value = model[i - 1];
-            model.erase(model.begin() + i - 1);
-            model.insert(model.begin() + to - 1, value);
-            idx = to;
+            insertAt(to, removeAt(i));
         } else {
             // One time in eight the last branch reverses the list, mapping idx to n - idx + 1;
             // otherwise it reads list[i], which makes i current.
